When the X display is lost, the program writes one fixed line to standard error saying that the X server ended or the connection broke. XCB knows more than that. For example, it can tell a failed socket from a request that was too long for the server, and the second points at the program itself.

Setting `QVX_LOST_DISPLAY_DETAILS` in the environment, to any value, should add a second line. It should give XCB's reason and say whether the loss was noticed on a Qt message, on exit or on a fault. Without the variable, the output should stay as it is.

Today `endForLostDisplay` takes no argument and writes `TpQtLostDisplay::kMessage`, a constant text that offers two explanations at once: the X server ended, or the connection broke. Whatever happened, the user and whoever supports them read the same sentence. That is right for most users, but it is too little for somebody who has to find out why a display keeps disappearing.

The missing information is already within reach. `displayLost` calls `xcb_connection_has_error` and reduces the result to a bool, although the function returns a code. `XCB_CONN_ERROR` means that the socket or stream failed, which is what a dying X server normally produces. `XCB_CONN_CLOSED_REQ_LEN_EXCEED` means that XCB itself shut the connection because a request was too long, so the cause lies in the program or a library and not in the session. Because this path closes the error report's session as ended rather than crashed, such a case leaves no other trace of its cause.

The second useful fact is which route led to the end. There are three: the Qt message handler, the `atexit` function and the check that the crash handler calls on a fault. Each of them knows its own identity, but all of them call the same function without saying so. A loss noticed on a fault suggests that a library was in the middle of using the connection, whereas one noticed on a Qt message is the ordinary case. I therefore give `endForLostDisplay` a `noticed` argument, and each of the three callers passes a short phrase.

I do not want the second line to appear by default. The header promises one clear line on standard error, and most users have no use for an XCB error number. An environment variable suits this better than a parameter of `watch()`, because the application calls `watch()` without arguments and the person who needs the details can only reach the environment. The program already has a variable of this kind, `QVX_TURN_OFF_HVQ`, which counts as set whatever its value is. `QVX_LOST_DISPLAY_DETAILS` follows the same rule, so even an empty value turns the details on.

The main constraint is the fault route, since the session-lost check runs inside a signal handler on the faulting thread. Nothing I add there may allocate, use stdio or format a number. That is why `lossCause` returns string literals with the code's number already in the text, and why the line goes out through plain `write` calls. It is also why `watch()` reads the environment and stores the answer in `s_details`, so that the handler only looks at a bool. `lossCause` does call `xcb_connection_has_error`, but the check has just called the same function through `displayLost`, so this adds no new kind of risk.

Writing the line in five pieces means that output from another thread could land between them. I could copy the pieces into a fixed buffer and write once, but that brings in length handling for a diagnostic that somebody has asked for explicitly. The simpler form is good enough. The pieces of two detail lines cannot mix, because the `s_ending` exchange lets one thread through and any later one is held. The details also go out before `TpHVQInfo::finishErrorReport()`, so they are already written if closing the report goes wrong.

One case needs its own wording. The message handler also ends the program when the text starts with "The X11 connection broke", even if `displayLost` is still false, because Xlib may find the broken connection before XCB does. `xcb_connection_has_error` then returns 0, and calling that an error would be wrong, so `lossCause` answers "no XCB error yet". Codes 5 and 6 concern a bad display string and a missing screen. Both belong to opening a connection, so I leave them to the default text along with any code that a later XCB may add.

Take an X server that is killed while the program sits idle, so that Qt warns about the broken connection. The present lines write the fixed message and nothing else. With the variable set and XCB holding code 1, the new lines write the same message followed by "Lost display: XCB error 1, the socket or stream failed; noticed on a Qt message." If a request was too long and the loss only comes to light as `exit()` runs, the fixed message is again the same today. The second line then reads "Lost display: XCB error 4, a request was too long for the X server; noticed on exit."

Without the variable, `s_details` is false and the only text written is still `kMessage`, sent to the same descriptor by the same kind of call. The condition in the message handler and the test in `onExit` stay as they are, so the program ends in exactly the situations in which it ends now. The three calls differ only in the phrase that they pass.

A test should run a child process against an X server that it can kill. With the variable unset, standard error should hold `kMessage` without a "Lost display:" line, and the status should be `kStatus`, which is 6. With the variable set, and once more with it set to an empty value, the second line should follow the first and the status should still be 6. The test should accept either "XCB error 1" or "no XCB error yet" as the cause, since which library notices first is probably a matter of timing.

@@ -21,18 +21,61 @@
 QtMessageHandler s_previousHandler = nullptr;
 std::atomic<bool> s_ending{false};
 bool s_watching = false;
+// Set in the environment, to any value, this variable asks for a second line on standard error
+// with the cause of the loss. watch() reads it: the crash handler looks at the flag alone.
+constexpr const char* kDetailsVariable = "QVX_LOST_DISPLAY_DETAILS";
+bool s_details = false;
 
 bool displayLost() { return s_connection != nullptr && xcb_connection_has_error(s_connection) != 0; }
 
-[[noreturn]] void endForLostDisplay()
+// What XCB holds against the connection. The crash handler's check asks this too, so the answers
+// are fixed texts: nothing is formatted or allocated.
+const char* lossCause()
+{
+    switch (s_connection != nullptr ? xcb_connection_has_error(s_connection) : 0) {
+    case 0:
+        // Xlib found the broken connection first.
+        return "no XCB error yet";
+    case XCB_CONN_ERROR:
+        return "XCB error 1, the socket or stream failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "XCB error 2, an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "XCB error 3, not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "XCB error 4, a request was too long for the X server";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "XCB error 7, a file descriptor could not be passed";
+    default:
+        return "another XCB error";
+    }
+}
+
+void writeError(const char* text)
+{
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void writeDetails(const char* noticed)
+{
+    writeError("Lost display: ");
+    writeError(lossCause());
+    writeError("; noticed ");
+    writeError(noticed);
+    writeError(".\n");
+}
+
+// noticed: the occasion on which the loss showed, for the details.
+[[noreturn]] void endForLostDisplay(const char* noticed)
 {
     if (s_ending.exchange(true)) {
         // Another thread is ending the process.
         for (;;)
             ::pause();
     }
-    const char* text = TpQtLostDisplay::kMessage;
-    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+    writeError(TpQtLostDisplay::kMessage);
+    if (s_details)
+        writeDetails(noticed);
     // The session ended, not by a fault of the program: no report, and a fault from here on is no
     // crash of it.
     TpHVQInfo::finishErrorReport();
@@ -45,7 +88,7 @@
     // Xlib finds the broken connection first the XCB connection may not know it yet.
     if (type != QtDebugMsg && type != QtInfoMsg &&
         (displayLost() || message.startsWith(QLatin1String("The X11 connection broke"))))
-        endForLostDisplay();
+        endForLostDisplay("on a Qt message");
     if (s_previousHandler != nullptr)
         s_previousHandler(type, context, message);
     else
@@ -55,7 +98,7 @@
 void onExit()
 {
     if (displayLost())
-        endForLostDisplay();
+        endForLostDisplay("on exit");
 }
 
 } // namespace
@@ -69,11 +112,12 @@
         return;
     s_connection = x11->connection();
     s_watching = true;
+    s_details = std::getenv(kDetailsVariable) != nullptr;
     // The OpenGL driver, for one, faults on a connection that broke beneath it (while it sets
     // itself up for the display): that ends the program as the display's loss, not as a crash.
     awHVQ::HVQClientOSLinux::sSetSessionLostCheck([] {
         if (displayLost())
-            endForLostDisplay();
+            endForLostDisplay("on a fault");
     });
     s_previousHandler = qInstallMessageHandler(onMessage);
     static const bool registered = std::atexit(onExit) == 0;
